In-place concatenation only helps when the first operand is a string nobody else needs. A text that starts with a literal, an Int or a string still in use elsewhere gets a new String each time, even when the destination register alone holds an old text about to be overwritten. Loops that rebuild one line per step pay for that.

When the destination is the sole holder of a string of comparable size, and no operand is that string, its storage should be reused. Int digits should be counted exactly against the string limit. Results and errors must not change.

Today appendConcatInPlace looks at one candidate only: the string in register B. ownedString returns nullptr for anything that is not a String, for a String whose counting is not Local, and for one that does not own its bytes. In each of those cases the function returns false at once. It also returns false when the reference count shows a holder other than registers B and A. The caller then runs the plain instruction, which probably builds a fresh String.

That leaves out a common shape of interpolation. A text such as a label followed by a number starts with a literal, and literals are probably immortal, so ownedString rejects them. A text that starts with an Int left as it is for its digits is rejected as well, because register B holds no String. In a loop that writes such a text into the same register, register A already holds the previous result, often as its only holder, and this instruction overwrites it anyway. Its storage is free to use, and nothing in the function considers it.

I make register A the second candidate. If the string in B can be appended to, that path stays first, since it avoids copying the leading text. Otherwise the target becomes the string in A, provided that ownedString accepts it and its reference count is exactly 1. The operands then start from slot 0 instead of slot 1, because the leading text has to be copied too, and the total starts from 0 instead of the target's size. Both paths share the two existing loops, so the handling of Int slots and the text checks stay in one place. A separate function for the destination would repeat both loops almost word for word.

Aliasing is the main danger. Register A may itself lie inside the operand window, and clearing its string would then destroy an operand before it is read. The existing check that an operand's object is not the target covers this once the loop starts at slot 0, so such an instruction still declines. When A and B are the same register, the second attempt looks at the string that was just refused, and it is refused again for the same reason. A substring that shares the target's bytes holds a reference to it, so the count is then above 1. All checks finish before the target is cleared, so a false return leaves every register as it was, and the plain instruction still reports any error.

Reuse is not always a gain, so I compare sizes first. A short text kept inside the String object that must grow past kInlineBytes would move to a buffer and might grow again piece by piece, whereas a new String can be sized once. In the other direction, a tiny result in the storage of a huge old text would keep that room alive. bufferSuits therefore accepts a short old text only for a result that also fits in kInlineBytes, and otherwise requires the two lengths to be within a factor of two of each other. This compares text lengths, not capacity, so a text that shrinks gradually can still keep a larger buffer. I accept that for a simple rule.

The comparison needs a true length. At present an Int operand adds kIntTextBytes, the most its digits can take, and the comment beside it promises an exact check that never follows. A few short numbers would make a small result look too large for the inline storage. decimalLength gives the real count cheaply, so I use it for both paths. As a side effect, an append whose result fits under kStringLimit is no longer declined merely because the estimate passes the limit.

Take a leading literal of 40 bytes in B and the Int 1000 in a marked slot, with A the only holder of the 43-byte text made for 999. Under the present lines ownedString refuses the literal and the function returns false. Under the new lines the total is 44, bufferSuits(43, 44) is true, the old text is cleared, and the 40 bytes and four digits are appended into the same String. If A held a 500-byte text instead, 500 is more than twice 44, and the function would still return false.

The final assignment needs a condition as well. It copies the first operand's reference into A, which is right only after an append to that operand. On the new path A already holds the result, and the assignment would replace it with the literal.

A test should pin down that the String in A keeps its identity across such a concatenation and has the right text, with a literal first and with an Int first. It should also check that a second holder of the old text still reads it unchanged, that a window containing A gives the plain result, and that an operand without text leaves A untouched. A total of exactly kStringLimit that ends in a one-digit Int is worth a case for the append path.

@@ -20,32 +20,51 @@
   return s;
 }
 
+// Whether the storage of a text of `held` bytes suits a new text of
+// `total` bytes. Growing far past it may take several allocations where a
+// new String takes one; a far shorter text would keep room it never uses.
+bool bufferSuits(size_t held, size_t total) {
+  if (held <= value::String::kInlineBytes) return total <= value::String::kInlineBytes;
+  return total <= 2 * held && held <= 2 * total;
+}
+
 }  // namespace
 
 bool appendConcatInPlace(const Instruction& in, Value* r, uint8_t intSlots) {
   Value& first = r[in.B];
   value::String* target = ownedString(first);
-  if (!target) return false;
   // Holders: register B, and register A when it is another register
   // holding the same string. Any other reference (a copy elsewhere, a
   // substring, a container) may be read later.
-  const bool destinationHolds = in.A != in.B && r[in.A].object() == target;
-  if (target->referenceCount() != (destinationHolds ? 2u : 1u)) return false;
-  size_t total = target->size();
-  for (int32_t k = 1; k < in.Imm; ++k) {
+  const bool destinationHolds = target && in.A != in.B && r[in.A].object() == target;
+  const bool appends = target && target->referenceCount() == (destinationHolds ? 2u : 1u);
+  if (!appends) {
+    // The first operand must stay as it is (a literal, an Int, a string
+    // in use elsewhere). Register A is overwritten in any case: a string
+    // that it alone holds can take the whole result, first operand included.
+    target = ownedString(r[in.A]);
+    if (!target || target->referenceCount() != 1) return false;
+  }
+  const int32_t from = appends ? 1 : 0;
+  size_t total = appends ? target->size() : 0;
+  for (int32_t k = from; k < in.Imm; ++k) {
     const Value& operand = r[static_cast<uint8_t>(in.B + k)];
     std::string_view t;
     if (intTextSlot(intSlots, k) && operand.isInt()) {
-      total += kIntTextBytes;  // at most; the exact length is checked below
+      total += decimalLength(operand.asInt());
       continue;
     }
-    // The string itself as a later operand would read bytes being
-    // appended; the plain instruction handles it (and every error).
+    // The target itself as one of these operands would read bytes being
+    // changed; the plain instruction handles it (and every error).
     if (operand.object() == target || !textOf(operand, t)) return false;
     total += t.size();
   }
   if (total > kStringLimit) return false;
-  for (int32_t k = 1; k < in.Imm; ++k) {
+  if (!appends) {
+    if (!bufferSuits(target->size(), total)) return false;
+    target->assignOwned(std::string_view());  // keeps the buffer
+  }
+  for (int32_t k = from; k < in.Imm; ++k) {
     const Value& operand = r[static_cast<uint8_t>(in.B + k)];
     std::string_view t;
     char digits[kIntTextBytes];
@@ -56,7 +75,7 @@
     }
     target->appendOwned(t);
   }
-  if (in.A != in.B && !destinationHolds) r[in.A] = first;
+  if (appends && in.A != in.B && !destinationHolds) r[in.A] = first;
   return true;
 }
 
